The symbol index fuzz test accepts wrong answers. It compares only distance and size with the plain scan. For the name it checks just that the length is no greater than that of the whole name table, and the reported start address is not checked at all. It also looks up only a function's first byte and the address one past its end. We want the test to hold the index to the right name and start as well. It should also try a function's last byte, the byte before it, and both edges of the image.

The fuzz target compares SymbolIndex::lookup with innermost, a plain scan over the function symbols. The comparison is narrower than the answer. A Symbol has a name, a distance, a start and a size, and the target compares only distance and size. For the name it requires that name.size() is at most symbols.names.size(), which nearly any string from the table satisfies. The start is not looked at. An index that paired the right extent with a neighbour's name would pass every input, although the name is what a reader of a crash report wants most.

The addresses are narrow too. For each visited function the target tries start and start + size. The byte at start + size - 1 is the last one that the function covers, and the byte at start - 1 is the last one before it that it does not cover. Mistakes in a comparison tend to show at exactly these two places. Today they are tried only when another function happens to begin or end there. Nothing deliberately asks about the image's own edges either.

The start is the easy part. The index is asked with headers.base() + offset, the scan's symbols are relative to that base, and Symbol::start is documented as an address of this process. The right value is therefore the base plus expected->start, and it can be required exactly.

The name needs more care, because several symbols may cover the same piece of code. FunctionSymbol::rank settles part of this: of names for the same code the lower rank is taken, in the order global, weak, local. At present innermost ignores rank and keeps whichever symbol comes first among those of equal start and size. I make rank the third criterion after start and size. The start and size that the scan chooses do not change, because rank counts only where both are already equal. What changes is that the chosen symbol now has the lowest rank for its code.

That still leaves two names of equal rank for the same code. I know of no documented rule that says which of them the index keeps, so requiring the first one in table order would be a guess and could abort on correct behaviour. isNameOf therefore accepts the name of any symbol that matches the chosen one in start, size and rank. It reads each candidate from its offset in the names up to the next NUL. Bytes always places a NUL after its content, so a name that runs to the end of the table ends there as well. This makes the old length condition redundant: a string that equals such a name cannot be longer than the table.

SymbolImage gives a concrete case. Its full table has a weak "alias" and, after it, a global "outer", both at 0x2000 with size 0x100. At offset 0x2000 the present scan settles on "alias", since it comes first, and then compares only distance 0 and size 0x100. A reported "alias", "outer" or "inner" would all pass, because each is far shorter than the 64-byte name table. With the new lines "outer" replaces "alias" in the scan through its lower rank, only "outer" is accepted as the name, and the start has to be the base plus 0x2000.

The same function shows the effect of the extra addresses. Today it leads to lookups at 0x2000 and 0x2100. The new loop asks at 0x1FFF, 0x2000, 0x20FF and 0x2100. At 0x20FF the scan finds "outer" with distance 0xFF, so an index that ended each function one byte early would now be caught there. At 0x1FFF no function of that table covers the address, so the index has to answer with nothing.

A function that starts at 0 needs a look, because start - 1 wraps to the largest 64-bit value. Adding the base wraps back to the address just below the image. The scan handles this without a special case: its subtraction gives a huge unsigned value, which no 32-bit size exceeds. The four lookups for the image edges use the same arithmetic: the address below the image, its first byte, its last byte and the address at headers.end(). They do not depend on any function, so they also run when the symbol table is empty, and the index must then find nothing.

Since there are now two groups of addresses, the comparison moves into a helper, compareAt, instead of being written twice. I considered adding only the name check inside the existing loop, but that would leave the image edges without the same comparison. Another option is to derive the expected answer from a sorted copy, using FunctionSymbols::sort. I reject it because the index probably relies on that very function, and a fault in it would then appear on both sides. The scan stays useful because it is independent and simple.

The cost stays bounded. The limit of 200 functions remains, with four lookups for each instead of two, plus four for the image. Each found symbol adds one more pass over the functions, and names are read only for those that match in start, size and rank. The behaviour to pin down is the pair of "alias" and "outer", for which the global name must win, and two names of equal rank, for which either must be accepted. The check on index.size() stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks a symbol index against a plain scan of an image's function symbols. The input's first
  * byte decides whether the rest serves as the loaded image, the file on disk, or both; a known
- * good image fills the other role. For up to 200 functions, a lookup at each function's start and
- * end must find a symbol exactly when the scan does, with the same distance and size.
+ * good image fills the other role. For up to 200 functions, lookups on both sides of each function's
+ * start and end must find a symbol exactly when the scan does, with the same name, start, distance
+ * and size. The same is required at the edges of the image.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "Core/Kernel/Symbols/FunctionSymbols.h"
 #include "Core/Kernel/Symbols/ProgramFile.h"
@@ -25,15 +27,30 @@
 const FunctionSymbol* innermost(const core::FunctionSymbols& symbols, std::uint64_t offset) {
   const FunctionSymbol* best = nullptr;
   for (const FunctionSymbol& each : symbols.functions) {
-    // Prefers the later start, then the smaller size at an equal start; at 0x20, a function over
-    // 0x10..0x40 beats one over 0x00..0x100.
+    // Prefers the later start, then the smaller size, then the lower rank; at 0x20, a function over
+    // 0x10..0x40 beats one over 0x00..0x100, and a global name for 0x10..0x40 beats a weak one.
     const bool isInner =
-        best == nullptr || each.start > best->start || (each.start == best->start && each.size < best->size);
+        best == nullptr || each.start > best->start ||
+        (each.start == best->start &&
+         (each.size < best->size || (each.size == best->size && each.rank < best->rank)));
     // An offset before the start wraps to a huge unsigned value, so one comparison tests start <=
     // offset < start + size.
     best = offset - each.start < each.size && isInner ? &each : best;
   }
   return best;
+}
+
+/// Whether the index may give `name` for `expected`, a result of innermost(): where several names
+/// of the same rank stand for the same code, any of them will do.
+bool isNameOf(const core::FunctionSymbols& symbols, const FunctionSymbol& expected, std::string_view name) {
+  for (const FunctionSymbol& each : symbols.functions) {
+    const bool isSame = each.start == expected.start && each.size == expected.size && each.rank == expected.rank;
+    // Bytes puts a NUL after its content, so a name that runs to the end of the table ends there.
+    if (isSame && name == std::string_view(symbols.names.data() + each.name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 core::FunctionSymbols symbolsOf(const core::ImageHeaders& headers, const core::String& path) {
@@ -46,6 +63,19 @@
   const core::OwnMemory memory;
   // Falls back to the exported symbols read from memory when the file gives none.
   return core::FunctionSymbols::read(memory, core::exportedSymbols(headers, memory), headers);
+}
+
+/// Requires the index to answer for `offset` from `base` as the scan does.
+void compareAt(const core::SymbolIndex& index, const core::FunctionSymbols& symbols, std::uint64_t base,
+               std::uint64_t offset) {
+  const FunctionSymbol* expected = innermost(symbols, offset);
+  const auto found = index.lookup(base + offset);
+  require(found.has_value() == (expected != nullptr));
+  if (found) {
+    require(found->distance == offset - expected->start && found->size == expected->size);
+    require(found->start == base + expected->start);
+    require(isNameOf(symbols, *expected, found->name));
+  }
 }
 
 }  // namespace
@@ -70,16 +100,20 @@
   const core::FunctionSymbols symbols = symbolsOf(headers, path);
   const core::SymbolIndex index = core::SymbolIndex::of(headers, path);
   require(index.size() <= symbols.functions.size());
+  // Below the image, on its first and last byte, and behind it; the first offset wraps, and adding
+  // the base wraps it back to the address before the image.
+  const std::uint64_t imageSize = headers.end() - headers.base();
+  for (const std::uint64_t offset : {std::uint64_t{0} - 1, std::uint64_t{0}, imageSize - 1, imageSize}) {
+    compareAt(index, symbols, headers.base(), offset);
+  }
   std::size_t left = 200;
   for (const FunctionSymbol& each : symbols.functions) {
-    // The second offset is one past the function, where an enclosing or following symbol, or none,
-    // must be found.
-    for (const std::uint64_t offset : {std::uint64_t{each.start}, std::uint64_t{each.start} + each.size}) {
-      const FunctionSymbol* expected = innermost(symbols, offset);
-      const auto found = index.lookup(headers.base() + offset);
-      require(found.has_value() == (expected != nullptr));
-      require(!found || (found->distance == offset - expected->start && found->size == expected->size &&
-                         found->name.size() <= symbols.names.size()));
+    const std::uint64_t start = each.start;
+    const std::uint64_t end = start + each.size;
+    // The first and the last offset lie just outside the function, where an enclosing or adjacent
+    // symbol, or none, must be found.
+    for (const std::uint64_t offset : {start - 1, start, end - 1, end}) {
+      compareAt(index, symbols, headers.base(), offset);
     }
     if (--left == 0) {
       break;
